SendMessage and PostMessage treat the platform's broadcast handle, 0xFFFF, as an unknown window, so a message meant for the whole program reaches nobody. Both should deliver it once to each of the program's top-level windows, not to child windows, and return TRUE.

PostMessage refuses any non-null handle that Find does not know, and SendMessage hands its handle straight to Send. On the platform, 0xFFFF is not an ordinary handle but the address of all top-level windows. Here the window system starts numbering handles at 0x10000, so 0xFFFF names no window. Take two top-level windows, A and B, and message 0xC001. PostMessage to 0xFFFF returns FALSE today and queues nothing, and SendMessage probably returns 0 without running any procedure. RegisterWindowMessage exists for messages that are announced this way, so the gap is awkward.

I handle the broadcast value in the two platform calls rather than inside WindowSystem::Send and WindowSystem::Post. Those two are also the internal path for a single window, and they should stay that simple. The recipients are the children of Desktop(), which are the top-level windows in z-order, hidden and owned ones included. Child windows are left out, as on the platform. With the change, the same post queues 0xC001 for A and then for B if A is on top, and returns TRUE. The send runs both procedures in that order and also returns TRUE, because several results cannot be merged into one meaningful value.

The delicate case is a send whose recipient destroys, creates or restacks windows, since that changes the desktop's child list during the loop. I therefore collect the handles first and send by handle. A window destroyed along the way is then just an unknown handle for Send, and a window created during the broadcast does not receive the message. Posting runs no procedure, but it uses the same list so that both calls agree on who is addressed. With no top-level windows, both calls still return TRUE.

Null and ordinary handles follow the same path as before, including FALSE from PostMessage for other unknown handles. A test should pin down that both top-level windows get the message exactly once, that a child gets none, and that the broadcast survives when A's procedure destroys B. Only windows of this program are reached, which I state in a comment.

@@ -26,6 +26,17 @@
 // A range of 0 to 0 means no filter and matches every message; otherwise both bounds are
 // inclusive.
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+// The platform's broadcast handle: it addresses every top-level window of this program.
+bool IsBroadcast(HWND hwnd) { return reinterpret_cast<UINT_PTR>(hwnd) == 0xFFFF; }
+
+// Handles rather than pointers, copied up front, because a procedure that receives a broadcast may
+// create, destroy or restack windows.
+std::vector<HWND> TopLevelHandles(const WindowSystem& s) {
+    std::vector<HWND> handles;
+    for (const Window* w : s.Desktop()->children) handles.push_back(w->handle);
+    return handles;
+}
 }  // namespace
 
 void WindowSystem::FlushGraveyard() { graveyard_.clear(); }
@@ -193,11 +204,20 @@
 // --- the platform calls ----------------------------------------------------------------
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return Sys().Send(hwnd, msg, wParam, lParam);
+    WindowSystem& s = Sys();
+    if (IsBroadcast(hwnd)) {
+        for (HWND h : TopLevelHandles(s)) s.Send(h, msg, wParam, lParam);
+        return TRUE;
+    }
+    return s.Send(hwnd, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowSystem& s = Sys();
+    if (IsBroadcast(hwnd)) {
+        for (HWND h : TopLevelHandles(s)) s.Post(h, msg, wParam, lParam);
+        return TRUE;
+    }
     // A null handle is accepted and queued, but Dispatch drops such a message.
     if (hwnd && !s.Find(hwnd)) return FALSE;
     s.Post(hwnd, msg, wParam, lParam);
